The WAV tests never decode a file in the extensible format, although the reader is documented to accept it. Each sample format the tests cover should also be checked in that form, giving the same channels, rate and floats, so that a regression there is noticed.

The comment in `wav.h` promises PCM of 8, 16, 24 or 32 bits and 32-bit float, "plain or in the extensible format". The checks on `clip` expect 2 channels' worth of data as one frame at 22050 Hz holding -1 and 0.5, and they run once per case. Nothing beside them decodes the extensible form, so a decoder that refused it or misread its sub-format would probably still pass.

I want the extensible form checked against the same expected floats, because it describes the same samples and only the format chunk differs. A helper that converts a finished plain file suits this best, since the bit depth and tag are already in its bytes and cannot drift from the plain case. A separate table of extensible cases would repeat the sample bytes for no gain.

The details that matter are the sizes. The tag field becomes 0xFFFE, which needs both of its bytes, and the format chunk grows from 16 to 40 bytes. The 24 extra bytes are the extension size of 22, the valid bits, an empty speaker mask and the 16-byte sub-format, whose first two bytes carry the real tag. They go in at offset 36, ahead of the data chunk, and the RIFF size has to be recomputed from the new length. I set the valid bits equal to the container bits, because samples with fewer valid bits are a different question.

Take a 16-bit stereo file with the data bytes 00 80 00 40. In plain form it is 48 bytes long with tag 1 and a RIFF size of 40. Converted, it is 72 bytes long with a RIFF size of 64, FE FF at offset 20 and the 1 at offset 44, and it must still decode to -1 and 0.5. For float samples the value at offset 44 is 3 instead, which pins down that the decoder takes the tag from the sub-format. The failure text adds "extensible" to the case name, so a reader can tell which form broke.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// The same file in the extensible format: the tag becomes 0xFFFE, and the real one opens the
+// 16-byte sub-format at the end of a format chunk of 40 bytes instead of 16.
+std::vector<std::uint8_t> Extensible(std::vector<std::uint8_t> file) {
+    // The size of what follows, the valid bits, an empty speaker mask, then the sub-format.
+    const auto extra = Bytes({22, 0, file[34], 0, 0, 0, 0, 0,
+                              file[20], 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    file[20] = 0xFE;
+    file[21] = 0xFF;
+    Put32(file, 16, 40);
+    file.insert(file.begin() + 36, extra.begin(), extra.end());
+    Put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+    return file;
+}
+
 std::vector<float> Samples(const AudioClip& clip) {
     // Samples() counts per channel, so the buffer needs that count times the channels: one stereo
     // sample gives two floats.
@@ -89,6 +103,12 @@
         EXPECT_EQ(clip->Frequency(), 22050) << c.what;
         EXPECT_EQ(clip->Samples(), 1) << c.what;
         EXPECT_THAT(Samples(*clip), testing::ElementsAre(-1.0f, 0.5f)) << c.what;
+
+        // The extensible format only describes the same samples differently.
+        auto extensible = Audio::Wav::Decode(Extensible(bytes), c.what);
+        EXPECT_EQ(extensible->Channels(), 2) << c.what << " extensible";
+        EXPECT_EQ(extensible->Frequency(), 22050) << c.what << " extensible";
+        EXPECT_THAT(Samples(*extensible), testing::ElementsAre(-1.0f, 0.5f)) << c.what << " extensible";
     }
 }
 
